The benchmark runner tests use a recording host on which frames all take the same 25 ms. It keeps only the last overlay and the last stage's settings, and it can stop only in the first stage. A slow warm-up frame counted by mistake would therefore go unnoticed, as would an overlay that never says it is warming up. The tests should pin down the steps of a frame, uneven frame times, default run lengths, overlays across a run, Esc in a later stage, per-stage graphics settings, and the score when both ray tracers run.

The recording host is the only thing that lets the benchmark loop run without a window, so what it records limits what the tests can prove. At present each system call moves `clock` by a fixed amount and presenting adds 10 ms, which makes every frame 25 ms. That is good for telling the spans of one frame apart. It says nothing about which frames were sampled, because all of them are alike.

Take a stage of 30 measured frames, which follow 60 warm-up frames, with a screenshot at frame 75. If the runner sampled frame 59 by mistake, the average under the present host would still be 25 ms. The sample count could catch an extra frame, but not one wrong frame swapped for a right one. The pass-time test already marks frames by their content, and the frame times need the same treatment.

I therefore want an optional `extraMs` function on the host, called with the stage id and the host's own frame number, whose result is added to the clock while presenting. It follows the pattern of `passesOf`: without it the host behaves exactly as before, so the existing 25 ms and 40 fps expectations still hold. Presenting is the right place for the extra time because it belongs to the whole frame but to none of the separately timed systems.

With it, I make each warm-up frame take 200 ms, the screenshot frame 500 ms and frame 80 54 ms. The 29 samples should then be 28 of 25 ms and one of 54 ms, which is 754 ms in total and exactly 26 ms on average. The median stays 25 ms and the maximum is 54 ms. If a single warm-up frame or the screenshot frame leaked in, the maximum would jump to 200 or 500. I don't check the 99th percentile or the 1% low here, because their exact rule for so few samples is not something this test should guess.

The second gap is the frame itself. The system calls ignore their `dt`, and nothing records their order. I route the four systems and `Render` through one small helper, `Step`, which notes the name and the `dt` and advances the clock. The overlay and the present add their names too. A 90-frame stage must then give seven names per frame, each `dt` must be 1/60 s, and `Render` must get the frame numbers 0 to 89.

I sort the four system names before comparing them. The contract I know says that the host is called in a fixed order, but it doesn't spell out the order among navigation, animation, physics and the scene update, so a strict check would assert more than I can support. What the test does fix is that all four come before rendering, and that rendering, the overlay and presenting follow in that order.

The overlay is the next weak spot. `DrawOverlay` overwrites `lastOverlay`, so only frame 89 is ever examined, and there `warming_up` is false. A runner that never set the flag would pass. I replace the single record with a list of all overlays, and the existing test takes the last entry from it. That test can now also check the progress of every frame, from 0/90 to 89/90.

A separate test runs the whole standard table and checks 540 overlays for the stage number, the total, the name, the description and the warm-up flag. I leave progress out of that one on purpose. With a single stage, progress through the stage and progress through the run are the same number, so the existing expectation doesn't say which of the two a longer run shows.

Esc has a similar limit: `PollStop` compares `started.size()` with 1, so no test can stop a later stage. I add `stopAtStage` with a default of 1, which keeps the present early-stop test as it is. Stopping at frame 10 of the second stage gives a run with exactly one finished stage. The runner's own warning promises a report of the stages that finished, so that result must reach the report.

I use the ray-tracing table for that stop, because its stages change the graphics settings, while standard stages are documented to leave them alone. The user's MSAA and disabled `ssao` are then overridden when Esc arrives, and only an actual restore brings them back. I keep the stop inside the warm-up, so the test doesn't depend on what happens to a stage that is cut off with a few samples taken.

`duringStage` holds the settings of the last stage only, so a switch leaking from one stage into the next would be missed. The host therefore also keeps, for each stage, the stage record it was given together with a copy of the settings at that moment. The test compares the four effect switches and `rt_hardware` with the stage's own record. This avoids a hand-written table of effects in the test. I also require each stage to ask for at least one effect, so the comparison can't pass by comparing nothing.

The hardware score needs more than one stage to mean anything. With a single RT-core stage, the mean over the RT-core results equals the mean over all results. I run the ten variants with the compute ones slowed to 50 ms, which is 20 fps against 40 for the RT cores. The score must be 40, while a mean over all ten would be about 28.3. For the order I only require that each effect's RT-core variant comes before its compute variant, which is what the name of the neighbouring hardware test promises.

Two smaller cases complete the set. Without a frame count, a standard stage measures 600 frames and a ray-tracing stage 300, so with the warm-up they draw 660 and 360 frames and save the picture at frames 360 and 210. A standard stage must also draw with the user's own anti-aliasing and `ssao`, and the engine text must name that anti-aliasing. The report's folder and picture size, which `Report` ignores today, can be checked in the first test.

All of this stays inside the test host and the test cases. The new tests run without building scenes, so they create no meshes. The extra records grow with the number of frames, but a few thousand short entries per run are harmless. I also correct the comment about the clock, because the step times are now given in milliseconds and the 25 ms total holds only without extra time.

@@ -1,5 +1,6 @@
 // The benchmark loop against a recording host: which stages run, the frames and the shot frame,
-// what each sample measures, Esc, the graphics settings kept and put back, and what the report
+// the steps of a frame, what each sample measures and which frames are left out, the overlays, Esc,
+// the graphics settings of each stage and those put back afterwards, and what the report
 // is given.
 #include "bench/BenchmarkRunner.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -30,7 +32,8 @@
   int boxes = 0;
   std::vector<int> boxesPerStage;
   // -1 matches no frame, because StartStage sets the frame counter to 0 and it goes up from there.
-  int stopAtFrame = -1;   // PollStop says "stop" on this frame of the first stage
+  int stopAtFrame = -1;   // PollStop says "stop" on this frame of stage number stopAtStage
+  size_t stopAtStage = 1;  // counted from 1, in the order the stages start
   std::vector<std::string> started;
   std::vector<std::string> calls;  // of the frames of the last stage: "shot", "overlay", "present", "present:<path>"
   int frames = 0;
@@ -74,21 +77,23 @@
     calls.clear();
     frame = 0;
     duringStage = graphics;
+    runs.push_back({stage, graphics});
   }
   // StartStage has already added the running stage to the list, so a size of 1 means the first
   // stage.
-  bool PollStop() override { return started.size() == 1 && frame == stopAtFrame; }
+  bool PollStop() override { return started.size() == stopAtStage && frame == stopAtFrame; }
   void BeginUi() override {}
   bench::StageContext Context(int f) override { return {&scene, &navigation, &camera, f, f / 60.0f}; }
-  // The clock counts nanoseconds, so this is 1 ms. A whole frame adds 1 + 2 + 3 + 4 + 5 + 10 = 25
-  // ms, which is 40 fps. Since the steps differ, a span measured from the wrong place gives a
-  // wrong total.
-  void Navigate(float) override { clock += 1'000'000; }
-  void Animate(float) override { clock += 2'000'000; }
-  void StepPhysics(float) override { clock += 3'000'000; }
-  void UpdateScene(float) override { clock += 4'000'000; }
-  float Render(int f, float) override {
-    clock += 5'000'000;
+  // The last argument is the step's time in milliseconds. Without extraMs a whole frame adds
+  // 1 + 2 + 3 + 4 + 5 + 10 = 25 ms, which is 40 fps. Since the steps differ, a span measured from
+  // the wrong place gives a wrong total.
+  void Navigate(float dt) override { Step("navigate", dt, 1); }
+  void Animate(float dt) override { Step("animate", dt, 2); }
+  void StepPhysics(float dt) override { Step("physics", dt, 3); }
+  void UpdateScene(float dt) override { Step("scene", dt, 4); }
+  float Render(int f, float dt) override {
+    Step("render", dt, 5);
+    rendered.push_back(f);
     // The stage id comes from started.back(), so StartStage must have run before the first Render.
     if (passesOf) inFlight.push_back({f, passesOf(started.back(), f)});
     return 0.5f;
@@ -109,10 +114,15 @@
   void SaveScreenshot(const std::string& path) override { calls.push_back("shot:" + path + "@" + std::to_string(frame)); }
   void DrawOverlay(const bench::OverlayState& o) override {
     calls.push_back("overlay");
-    lastOverlay = o;
+    overlays.push_back(o);
+    steps.push_back("overlay");
   }
   void EndUiAndPresent(const std::string& path) override {
     clock += 10'000'000;
+    // Presenting belongs to the whole frame but to none of the systems timed on their own, so the
+    // extra time shows up in the frame times alone.
+    if (extraMs) clock += extraMs(started.back(), frame) * 1'000'000;
+    steps.push_back("present");
     // An ordinary present has an empty path and leaves no entry; a present that also saves a
     // picture is recorded with its path.
     if (!path.empty()) calls.push_back("present:" + path + "@" + std::to_string(frame));
@@ -131,9 +141,11 @@
   }
   bool VrsSupported() override { return false; }
   std::string GpuName() override { return "SwiftShader Device"; }
-  void Report(const std::string&, const std::vector<bench::StageResult>& results, glm::ivec2, const std::string& e,
-              const std::string& g, const std::string& x, float s) override {
+  void Report(const std::string& to, const std::vector<bench::StageResult>& results, glm::ivec2 size,
+              const std::string& e, const std::string& g, const std::string& x, float s) override {
     reported = true;
+    folder = to;
+    resolution = size;
     reportedResults = results;
     engine = e;
     gpu = g;
@@ -144,7 +156,32 @@
 
   int frame = 0;
   int64_t clock = 0;
-  bench::OverlayState lastOverlay;
+  // What the report was given besides the results and the texts above.
+  std::string folder;
+  glm::ivec2 resolution{0, 0};
+
+  // The records below cover the whole run; StartStage doesn't clear them.
+  // Each stage as it was started, with the settings applied for it by then.
+  struct StageRun {
+    bench::Stage stage;
+    GraphicsSettings graphics;
+  };
+  std::vector<StageRun> runs;
+  std::vector<bench::OverlayState> overlays;
+  std::vector<int> rendered;       // the frame numbers Render was given
+  std::vector<std::string> steps;  // the systems, "render", "overlay" and "present" as they came
+  std::vector<float> stepTimes;    // the dt of each system call and each Render
+
+  // Milliseconds a stage's frame takes beyond the usual 25; none without it.
+  std::function<int64_t(const std::string& stage, int frame)> extraMs;
+
+  // Records a step and moves the clock, which counts nanoseconds, by its time.
+  void Step(const char* name, float dt, int64_t ms) {
+    steps.push_back(name);
+    stepTimes.push_back(dt);
+    clock += ms * 1'000'000;
+  }
+
   // The passes the GPU ran for a stage's frame; none without it.
   std::function<std::vector<bench::GpuPassTime>(const std::string& stage, int frame)> passesOf;
   std::deque<bench::FramePasses> inFlight;
@@ -189,6 +226,75 @@
   EXPECT_EQ(host.gpu, "") << "no GPU name when OpenGL draws";
   EXPECT_LT(host.score, 0.0f) << "the report computes a standard run's score";
   EXPECT_TRUE(host.vsync);
+  EXPECT_EQ(host.folder, "b");
+  EXPECT_EQ(host.resolution.x, 320);
+  EXPECT_EQ(host.resolution.y, 180);
+}
+
+// The sample times can't show the order of a frame's steps, nor a step that a warm-up frame misses.
+TEST(BenchRunner, EveryFrameRunsTheSystemsThenRendersDrawsTheOverlayAndPresents) {
+  RecordingHost host;
+  bench::RunStages(host, Options("physics"));
+  ASSERT_EQ(host.steps.size(), 7u * 90u);
+  ASSERT_EQ(host.rendered.size(), 90u);
+  for (int f = 0; f < 90; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const auto first = host.steps.begin() + f * 7;
+    // Sorted, because this test only asks that all four systems run before the frame is rendered.
+    std::vector<std::string> systems(first, first + 4);
+    std::sort(systems.begin(), systems.end());
+    EXPECT_EQ(systems, (std::vector<std::string>{"animate", "navigate", "physics", "scene"}));
+    const std::vector<std::string> rest(first + 4, first + 7);
+    EXPECT_EQ(rest, (std::vector<std::string>{"render", "overlay", "present"}));
+    EXPECT_EQ(host.rendered[f], f);
+  }
+  // Four systems and Render take the step time on each frame, however long the frame took.
+  ASSERT_EQ(host.stepTimes.size(), 5u * 90u);
+  for (float dt : host.stepTimes) ASSERT_FLOAT_EQ(dt, 1.0f / 60.0f);
+}
+
+TEST(BenchRunner, SlowWarmUpAndShotFramesStayOutOfTheTimesButASlowMeasuredFrameCounts) {
+  RecordingHost host;
+  // Warm-up frames take 200 ms, the shot frame 500 ms and frame 80 takes 54 ms, so the maximum
+  // names the kind of frame that was wrongly sampled.
+  host.extraMs = [](const std::string&, int f) {
+    if (f < 60) return 175;
+    if (f == 75) return 475;
+    return f == 80 ? 29 : 0;
+  };
+  const auto results = bench::RunStages(host, Options("physics"));
+  ASSERT_EQ(results.size(), 1u);
+  const bench::StageResult& r = results[0];
+  EXPECT_EQ(r.frames, 29);
+  // 28 samples of 25 ms and one of 54 ms add up to 754 ms, which is 26 ms for each of the 29.
+  EXPECT_NEAR(r.avg_ms, 26.0f, 1e-3f);
+  EXPECT_NEAR(r.p50_ms, 25.0f, 1e-3f);
+  EXPECT_NEAR(r.max_ms, 54.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(r.render_submit_ms, 5.0f) << "the extra time is spent presenting";
+}
+
+// frames = 0 stands for a command line without "--bench-frames". The shot frame moves with the
+// length: half the measured frames after the 60 warm-up frames.
+TEST(BenchRunner, WithoutAFrameCountAStandardStageMeasures600FramesAndARayTracingStage300) {
+  struct Case {
+    const char* stage;
+    bool rtx;
+    int measured;
+    const char* shot;
+  } cases[] = {{"physics", false, 600, "shot:b/bench_physics.png@360"},
+               {"rt_gi_compute", true, 300, "present:b/bench_rt_gi_compute.png@210"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    RecordingHost host;
+    host.vulkan = c.rtx;
+    bench::RunOptions options = Options(c.stage, c.rtx);
+    options.frames = 0;
+    const auto results = bench::RunStages(host, options);
+    EXPECT_EQ(host.frames, c.measured + 60);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), c.shot), 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].frames, c.measured - 1) << "all but the shot frame";
+  }
 }
 
 TEST(BenchRunner, AFullStandardRunGivesSixResultsInTableOrderFromTheBuiltScenes) {
@@ -244,7 +350,9 @@
   bench::RunStages(host, Options("lights"));
   // The last overlay belongs to frame 89. Progress counts the frames finished before it, so it
   // ends at 89/90 and not at 1.
-  const bench::OverlayState& o = host.lastOverlay;
+  ASSERT_EQ(host.overlays.size(), 90u);
+  const bench::OverlayState& o = host.overlays.back();
+  for (int f = 0; f < 90; ++f) EXPECT_FLOAT_EQ(host.overlays[f].progress, f / 90.0f) << "frame " << f;
   EXPECT_EQ(o.k, 1);
   EXPECT_EQ(o.total, 1);
   EXPECT_EQ(o.name, "Lights");
@@ -269,6 +377,52 @@
   EXPECT_TRUE(log.Has("warn ", "Benchmark stopped early; reporting the stages that finished"));
   EXPECT_TRUE(host.vsync);
   EXPECT_FALSE(host.graphics.ssao);
+}
+
+// The settings are put back after a stop too. The ray-tracing stages are the ones that change them,
+// so this run has something to undo when Esc comes.
+TEST(BenchRunner, EscInTheSecondStageReportsTheFirstAndPutsTheSettingsBack) {
+  RecordingHost host;
+  host.vulkan = true;
+  host.stopAtStage = 2;
+  host.stopAtFrame = 10;
+  host.graphics.aa = kAaMsaa;
+  host.graphics.ssao = false;
+  test::LogCapture log;
+  const auto results = bench::RunStages(host, Options("", true));
+  EXPECT_EQ(host.started, (std::vector<std::string>{"rt_gi_compute", "rt_shadows_compute"}));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].id, "rt_gi_compute");
+  EXPECT_EQ(results[0].frames, 29);
+  EXPECT_TRUE(log.Has("warn ", "Benchmark stopped early; reporting the stages that finished"));
+  EXPECT_TRUE(host.reported);
+  ASSERT_EQ(host.reportedResults.size(), 1u);
+  EXPECT_EQ(host.reportedResults[0].id, "rt_gi_compute");
+  EXPECT_NEAR(host.score, 40.0f, 1e-3f) << "from the finished stage alone";
+  EXPECT_TRUE(host.duringStage.rt_shadows && host.duringStage.ssao) << "overridden when Esc came";
+  EXPECT_EQ(host.graphics.aa, kAaMsaa);
+  EXPECT_FALSE(host.graphics.ssao);
+  EXPECT_FALSE(host.graphics.rt_shadows);
+  EXPECT_TRUE(host.vsync);
+}
+
+TEST(BenchRunner, TheOverlaysOfAFullRunNumberTheStagesAndMarkTheirWarmUpFrames) {
+  RecordingHost host;
+  const auto results = bench::RunStages(host, Options(""));
+  ASSERT_EQ(results.size(), 6u);
+  // OpenGL draws an overlay on every frame, the shot frame included.
+  ASSERT_EQ(host.overlays.size(), 6u * 90u);
+  for (size_t i = 0; i < host.overlays.size(); ++i) {
+    const bench::StageResult& stage = results[i / 90];
+    const int f = static_cast<int>(i % 90);
+    SCOPED_TRACE(stage.id + " frame " + std::to_string(f));
+    const bench::OverlayState& o = host.overlays[i];
+    EXPECT_EQ(o.k, static_cast<int>(i / 90) + 1);
+    EXPECT_EQ(o.total, 6);
+    EXPECT_EQ(o.name, stage.name);
+    EXPECT_EQ(o.description, stage.description);
+    EXPECT_EQ(o.warming_up, f < 60);
+  }
 }
 
 TEST(BenchRunner, AStageTextThatMatchesNothingRunsNothingAndTurnsVsyncBackOn) {
@@ -342,6 +496,67 @@
   EXPECT_EQ(host.score, 40.0f) << "the geometric mean of the RT-core stages";
   // The comparison table is written even when just one of its two variants ran.
   EXPECT_NE(host.extra.find("| Stage | RT cores | Compute | Speed-up |"), std::string::npos);
+}
+
+TEST(BenchRunner, AHardwareRunMeasuresBothTracersButScoresTheRtCoresAlone) {
+  RecordingHost host;
+  host.vulkan = true;
+  host.hardware = true;
+  // 50 ms a frame on compute against 25 ms on RT cores. Over all ten results the geometric mean
+  // would be about 28.3 fps.
+  host.extraMs = [](const std::string& stage, int) {
+    return stage.find("_compute") != std::string::npos ? 25 : 0;
+  };
+  const auto results = bench::RunStages(host, Options("", true));
+  ASSERT_EQ(host.started.size(), 10u);
+  ASSERT_EQ(results.size(), 10u);
+  // A missing id gives 10, one past the last place.
+  const auto place = [&](const std::string& id) {
+    return std::find(host.started.begin(), host.started.end(), id) - host.started.begin();
+  };
+  for (const char* effect : {"rt_gi", "rt_shadows", "rt_reflections", "path_tracing", "rt_all"}) {
+    SCOPED_TRACE(effect);
+    const auto cores = place(std::string(effect) + "_rtcores");
+    const auto compute = place(std::string(effect) + "_compute");
+    ASSERT_LT(compute, 10);
+    ASSERT_LT(cores, compute);
+    EXPECT_EQ(results[cores].id, host.started[cores]);
+    EXPECT_EQ(results[compute].id, host.started[compute]);
+    EXPECT_NEAR(results[cores].avg_fps, 40.0f, 1e-3f);
+    EXPECT_NEAR(results[compute].avg_fps, 20.0f, 1e-3f);
+  }
+  EXPECT_NEAR(host.score, 40.0f, 1e-3f);
+}
+
+// Looking at the last stage alone would miss an effect that stays on from the stage before.
+TEST(BenchRunner, EachRayTracingStageDrawsWithItsOwnEffectsAndTracer) {
+  RecordingHost host;
+  host.vulkan = true;
+  host.hardware = true;
+  bench::RunStages(host, Options("", true));
+  ASSERT_EQ(host.runs.size(), 10u);
+  for (const RecordingHost::StageRun& run : host.runs) {
+    SCOPED_TRACE(run.stage.id);
+    EXPECT_TRUE(run.stage.gi || run.stage.rt_shadows || run.stage.rt_reflections || run.stage.path_tracing);
+    EXPECT_EQ(run.graphics.gi, run.stage.gi);
+    EXPECT_EQ(run.graphics.rt_shadows, run.stage.rt_shadows);
+    EXPECT_EQ(run.graphics.rt_reflections, run.stage.rt_reflections);
+    EXPECT_EQ(run.graphics.path_tracing, run.stage.path_tracing);
+    EXPECT_EQ(run.graphics.rt_hardware, run.stage.rt_mode == 1);
+  }
+}
+
+TEST(BenchRunner, AStandardStageDrawsWithTheUsersOwnSettings) {
+  RecordingHost host;
+  // Both differ from what a ray-tracing stage would set.
+  host.graphics.aa = kAaMsaa;
+  host.graphics.ssao = false;
+  bench::RunStages(host, Options("lights"));
+  EXPECT_EQ(host.duringStage.aa, kAaMsaa);
+  EXPECT_FALSE(host.duringStage.ssao);
+  EXPECT_EQ(host.graphics.aa, kAaMsaa);
+  EXPECT_FALSE(host.graphics.ssao);
+  EXPECT_EQ(host.engine, "Emberwell (MSAA 4x)");
 }
 
 TEST(BenchRunner, EachStageReportsOnlyThePassesOfItsOwnMeasuredFramesAveragedOverThem) {
